Whether a trim field is blank and what time it holds are decided separately. The range duration, the nudge and the seek position each test for a blank start and then read the text again, and each states for itself that a blank start means 0. A field that begins with a space is therefore examined twice. A long pasted text that begins with a letter is still searched for its first digit, although its first character already settles the answer. Blank and time should be settled in one reading, with the meaning of a blank start stated once. Results must stay exactly the same.

There are two separate judgements of the same text here. `isBlank` answers whether the field holds only blanks, and `parseTrimTime` answers what time it holds. `trimRangeDuration`, `offsetTrimText` and `seekableTrimTime` each need both answers, so each calls `isBlank` first and then, when the text is not blank, starts again from the first byte in `parseTrimTime`.

The rule that a blank start stands for 0 is also spread out. `trimRangeDuration` keeps it as the initial value of `startSeconds`. `seekableTrimTime` writes it as `std::optional<double>(0.0)` in a conditional expression. `offsetTrimText` never writes the 0 at all: its blank branch formats `offsetSeconds` directly, which is the sum with 0 left out. These are three spellings of one fact, and nothing ties them together.

The work is uneven too. `isBlank` has a shortcut: an ASCII first byte other than a space or tab proves that the text is not blank. `parseTrimTime` has no such shortcut. It calls `find_first_of(kDigits)` immediately, so a text that begins with a letter and holds no digit is searched to its end before it is refused. The comment in that function says a pasted or loaded text may be a megabyte, so this is a case the code already has in mind.

This matters a little more because of how the functions are called. The content view asks `offsetTrimText` for a result just to decide whether each nudge action is enabled, so the same field text is probably read several times for one refresh. I have no measurement and claim no visible delay, but the repeated work has no purpose.

The two judgements fit together naturally, because the search for the first digit already yields what the blank test needs. If there is no digit, the part before the first digit is the whole text. If that part is empty after `trimHorizontalWhitespace`, the text is blank. If there is a digit, the same trimmed part tells whether only blanks precede the time. So I put the scan into one internal function, `readSeconds`, which takes the text and the value to return when the text is blank.

I considered returning a small struct with a kind (blank, time or neither) and the seconds. It would work, but every caller would then translate the kind back into an optional, and the blank rule would again be applied in several places. Passing `whenBlank` as an `std::optional<double>` states precisely what differs between callers. An end field passes `std::nullopt`, and a start field passes `kBlankStartSeconds`. `parseTrimTime` becomes the call with `std::nullopt`, which keeps an empty text from being a time.

The other candidate is to add the first-byte shortcut to `parseTrimTime` and leave the rest alone. That would cure the search through long prose, but a text with a leading space would still be trimmed once by `isBlank` and scanned again afterwards, and the three versions of the blank rule would remain.

The shortcut has to change slightly when it serves both questions. For `isBlank` a leading digit was a reason to stop, whereas for a time it is the normal beginning. `ruledOutByFirstByte` therefore also lets digits through, using `base::isAsciiDigit`. It is safe to refuse every other ASCII byte: the only ASCII characters that count as horizontal whitespace are the space and the tab, so a colon, a point, a sign, a letter or a line break at the front already leads to no result today. A byte of 0x80 or above must go on to the full reading, because it may begin a non-ASCII space such as U+00A0.

Take `"   "` as a start field nudged by 0.5. Under the present lines `isBlank` trims the text, finds it empty, and the first branch formats 0.5 as `"0.5"`. Under the new lines there is no digit, so `first` is `npos` and `text.substr(0, first)` is the whole text. It trims to nothing, `whenBlank` supplies 0, the sum is 0.5 and the result is again `"0.5"`. With an offset of -1 the present branch clamps -1 to 0, and the new path clamps the sum -1 to 0, so both give `"0"`.

Now take `" 1:00 "` as a start field with an offset of 0.25. At present the leading space gets past the shortcut in `isBlank`, the text is trimmed and found not to be blank, and only then does `parseTrimTime` find the digit at index 1 and cut out `"1:00"`. With one reading, the digit is found at index 1, the single space before it trims to nothing, the run ends at index 5 and the remaining space trims to nothing. Both routes give 60 seconds and the text `"60.25"`.

Once the blank case flows through the same sum, the separate branch in `offsetTrimText` has no reason to exist. Its finiteness test is covered by the one that follows, because a blank text gives a value and `!std::isfinite(offsetSeconds)` still refuses the offset. Adding 0 to a finite offset yields that offset, except that negative zero becomes zero, which formats as `"0"` in either case. `clampedAtZero` is then left with a single caller, so I write the clamp where the sum is formatted.

The order of the refusals inside the scan needs care. The part before the first digit has to be checked before asking whether a digit exists; otherwise plain prose that begins with a space would pass for blank. After that, the grammar check, `exceedsEveryDouble`, the conversion and the finiteness check keep their present order, so a first field with too many significant digits is still refused before it is converted. In `trimRangeDuration` I keep the early return for a bad start, so the end is still not read when the start already decides the result.

The public signatures stay as they are, so callers need no change. `seekableTrimTime` keeps its whole condition on the value and the duration, and only the source of `value` differs. The new helpers stay internal, since no caller outside needs to choose a blank value beyond what `EmptyTrimText` already expresses.

Tests should pin the points where the two old judgements meet. An empty text, a text of spaces and tabs, and a non-breaking space should all count as 0 for a start and as no time for `parseTrimTime`. A space followed by letters should be refused everywhere, and so should a lone line break or a text that begins with a colon. For nudges, a blank start with a positive, a negative and an infinite offset covers the path that loses its own branch, and a blank text with `EmptyTrimText::noTime` must still give no result.

@@ -14,6 +14,8 @@
 constexpr std::string_view kTimeCharacters = "0123456789:.";
 // 10^309 is beyond the largest double, whatever the later fields add.
 constexpr std::size_t kMostFiniteIntegerDigits = 309;
+// A blank start field stands for the beginning of the video.
+constexpr double kBlankStartSeconds = 0.0;
 
 // The first field has more significant digits than any finite double: no need to read them.
 bool exceedsEveryDouble(std::string_view time)
@@ -25,14 +27,14 @@
     return significant < end && end - significant > kMostFiniteIntegerDigits;
 }
 
-// Only spaces, tabs and other blanks, or nothing. Most texts show at their first byte that they
-// are not blank, without a pass over the rest.
-bool isBlank(std::string_view text)
+// An ASCII first byte that is no space, tab or digit rules out a blank text and a time alike,
+// without a pass over the rest. Any other byte may begin a blank, so it settles nothing.
+bool ruledOutByFirstByte(std::string_view text)
 {
-    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80 && text.front() != ' '
-        && text.front() != '\t')
+    if (text.empty())
         return false;
-    return base::unicode::trimHorizontalWhitespace(text).empty();
+    const char c = text.front();
+    return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\t' && !base::isAsciiDigit(c);
 }
 
 std::optional<std::string> nonEmpty(std::string_view text)
@@ -42,23 +44,21 @@
     return std::string(text);
 }
 
-// Shifted times never go below zero, and never to negative zero, which prints as "-0".
-double clampedAtZero(double seconds)
+// The seconds of a time text, `whenBlank` for an empty text or one of only spaces, tabs and
+// other blanks, and none for anything else.
+std::optional<double> readSeconds(std::string_view text, std::optional<double> whenBlank)
 {
-    return seconds > 0 ? seconds : 0.0;
-}
-
-} // namespace
-
-std::optional<double> parseTrimTime(std::string_view text)
-{
-    // One pass of hand scanning, never std::regex: a pasted or loaded text may be a megabyte.
+    // Hand scanning, never std::regex: a pasted or loaded text may be a megabyte.
     // Only blanks may surround the time, and the time itself is ASCII, so it is the run of
     // digits, colons and points that starts at the first digit.
+    if (ruledOutByFirstByte(text))
+        return std::nullopt;
     const std::size_t first = text.find_first_of(kDigits);
-    if (first == std::string_view::npos
-        || !base::unicode::trimHorizontalWhitespace(text.substr(0, first)).empty())
+    // Without a digit, the part before it is the whole text.
+    if (!base::unicode::trimHorizontalWhitespace(text.substr(0, first)).empty())
         return std::nullopt;
+    if (first == std::string_view::npos)
+        return whenBlank;
     std::size_t last = text.find_first_not_of(kTimeCharacters, first);
     if (last == std::string_view::npos)
         last = text.size();
@@ -73,19 +73,22 @@
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> parseTrimTime(std::string_view text)
+{
+    return readSeconds(text, std::nullopt);
+}
+
 std::optional<double> trimRangeDuration(std::string_view start, std::string_view end)
 {
-    double startSeconds = 0;
-    if (!isBlank(start)) {
-        const auto parsed = parseTrimTime(start);
-        if (!parsed)
-            return std::nullopt;
-        startSeconds = *parsed;
-    }
+    const auto startSeconds = readSeconds(start, kBlankStartSeconds);
+    if (!startSeconds)
+        return std::nullopt;
     const auto endSeconds = parseTrimTime(end);
-    if (!endSeconds || !(startSeconds < *endSeconds))
+    if (!endSeconds || !(*startSeconds < *endSeconds))
         return std::nullopt;
-    return *endSeconds - startSeconds;
+    return *endSeconds - *startSeconds;
 }
 
 std::string trimTimeText(double seconds)
@@ -104,23 +107,22 @@
 
 std::optional<std::string> offsetTrimText(std::string_view text, EmptyTrimText empty, double offsetSeconds)
 {
-    if (isBlank(text) && empty == EmptyTrimText::zero) {
-        if (!std::isfinite(offsetSeconds))
-            return std::nullopt;
-        return trimTimeText(clampedAtZero(offsetSeconds));
-    }
-    const auto value = parseTrimTime(text);
+    std::optional<double> whenBlank;
+    if (empty == EmptyTrimText::zero)
+        whenBlank = kBlankStartSeconds;
+    const auto value = readSeconds(text, whenBlank);
     if (!value || !std::isfinite(offsetSeconds))
         return std::nullopt;
     const double sum = *value + offsetSeconds;
     if (!std::isfinite(sum))
         return std::nullopt;
-    return trimTimeText(clampedAtZero(sum));
+    // A shifted time never goes below zero.
+    return trimTimeText(sum > 0 ? sum : 0.0);
 }
 
 std::optional<double> seekableTrimTime(std::string_view text, double durationSeconds)
 {
-    const auto value = isBlank(text) ? std::optional<double>(0.0) : parseTrimTime(text);
+    const auto value = readSeconds(text, kBlankStartSeconds);
     if (!value || !(*value >= 0) || !std::isfinite(durationSeconds) || !(durationSeconds > 0)
         || !(*value < durationSeconds))
         return std::nullopt;
